The models harness builds every data list cell at one fixed size, 120 by 50. It ignores the width weights in the column tables and throws away the row height that the model computes for the record. Cell builders therefore never run with the narrow, wide or tall cells of a real list row. Let bit 7 of byte 1 select cells sized as list rows, for both measurement and drawing lists, and keep the fixed size when it is clear. The hold choice must depend on bits 3-4 alone, as the header comment says; today the higher bits shift it.

The harness sends each record through the data list builders, but it does so with a constant geometry. `showRecord` calls `model->getDataListHeight(f, 50)`, drops the result, and then passes `{120, 50}` to `createDataListContent` for every column. `showDrawingRecord` does the same with `getDataDrawingListHeight` and `createDrawingDataListContent`. Any code in a cell builder that depends on the cell size, such as fitting or wrapping text, sees a single size whatever the input is.

In the program, a data list does not work that way. `DataListColInfo::width` is a weight, and the visible columns share the row's width by it. The height functions take the record's fields, so a model can ask for a taller row when a record needs one. The combination worth fuzzing is a cell whose width comes from the table and whose height comes from the same record that fills it. The harness already has both pieces of information in hand and uses neither.

I want this to be a switch rather than a replacement for the fixed size. The fixed size still covers every column with a comfortable cell, and inputs with bit 7 clear should keep the cells they get today. Byte 1 is already where the view switches live, and the header comment assigns bits 0 to 6, so bit 7 is the natural place. Taking another byte from the input would move the start of the reading lines and change the meaning of every existing input.

Bit 7 is not really free at present, though. The hold value is computed as `(bits >> 3) % 3`, which takes bits 5, 6 and 7 into the modulo as well. With byte 1 equal to 0x80 the shift gives 16, and 16 % 3 is 1, so the input gets hold 1 although bits 3-4 are clear. Byte 0x20, which should mean auto entry only, gives 4 % 3, which is also hold 1. If I added a switch on bit 7 without touching this, turning on the row layout would change the hold choice too.

So the hold expression becomes `((bits >> 3) & 3) % 3`. Byte 0x80 then gives hold 0 with the row layout on, and 0x20 gives hold 0 with auto entry on. Bytes that use only bits 0 to 4 are unaffected: 0x10 is hold 2 before and after, and 0x18 is 3 % 3, hence 0, in both forms. A saved input with higher bits set may now reach a different hold than it did, and this is the one change that inputs with bit 7 clear can notice. It brings the code into line with the documented layout.

For the row itself there is the question of which columns take part. The table marks the columns that are shown when the user never chose any, and the user can also choose others. Laying out only the default columns would leave the hidden ones without a realistic size, while laying out only the full set would miss the wider cells of the default row. I therefore build two rows per record when the switch is on: first the default columns, then all columns.

As an example, take a table with weights 3, 2 and 5 whose third column is hidden by default, and a row 600 wide. Today all three cells are 120 wide and 50 high. With the switch on, the default row gives the first two columns 600 * 3 / 5 = 360 and 600 * 2 / 5 = 240. The full row then gives 180, 120 and 300. If the model answers a height of 80 for the record, all five cells are 80 high, whereas today that answer is lost.

The measurement and drawing paths need identical geometry and differ only in which column table, height function and builder they use. Writing the weight sums and loops twice would invite them to drift apart, so a small helper, `showCells`, takes the table, the row height, the switches and a callable that builds one cell. `showDrawingRecord` has to receive the switches for this, which means its two calls in the line loop pass `s` as well.

The edge cases are few. A model may have no column table, so the helper returns at once for a null table, as the present `if` does. A set of columns whose weights add up to zero, for example a table with nothing visible by default, has no weight to share the width by, so that row is skipped. I pass the model's height on without clamping it, because a strange height for a malformed record is exactly what the harness should feed to the builders. The height function is still called whether or not the switch is on.

The cost is bounded. With the switch on, a record builds at most twice as many list cells as before, and `MAX_LINES` still limits an input to 24 lines. The detail panel at 600 by 300 and the sheet's window are outside this need, so they keep their sizes. I choose 600 for the row width too, which keeps the two wide views comparable.

The harness has no expected values to compare, so its check remains that no builder crashes or trips a sanitizer. What a seed should pin down is the pairing: the same lines once with byte 1 at 0x00 and once at 0x80, for each model, so that both layouts are reached from the start with hold 0. Seeds with 0x88 and 0x90 add the two hold choices, 1 and 2, to the row layout. The header comment has to describe the new bit, since it is the only description of the input format for anyone who writes such seeds.

@@ -2,11 +2,13 @@
 //
 // Input: byte 0 picks the model (FuzzModels order), byte 1 holds the view
 // switches (bit 0 measuring, 1 blink, 2 with unit, 3-4 hold, 5 auto entry,
-// 6 scale), the rest is reading lines split at LF. Each line is converted to
-// a measurement and a drawing record, in order (models keep state between
-// lines), and the record goes through every builder of the measuring screen,
-// the data lists, the detail panel, the sheet's window and the report text.
-// The raw line goes through them too: a data file may hold any record.
+// 6 scale, 7 row layout), the rest is reading lines split at LF. Each line is
+// converted to a measurement and a drawing record, in order (models keep state
+// between lines), and the record goes through every builder of the measuring
+// screen, the data lists, the detail panel, the sheet's window and the report
+// text. The raw line goes through them too: a data file may hold any record.
+// Data list cells have one fixed size or, with the row layout on, the sizes
+// they get in a list row: a share of its width and the model's row height.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +29,12 @@
 // Lines beyond this many add no paths, only time.
 constexpr std::size_t MAX_LINES = 24;
 
+// A data list row: the width its columns share, and the height models start from.
+constexpr float ROW_WIDTH = 600;
+constexpr float ROW_HEIGHT = 50;
+
 struct Switches {
-    bool measuring, blink, withUnit, autoEntry;
+    bool measuring, blink, withUnit, autoEntry, rowLayout;
     int hold;
     float scale;
 };
@@ -39,28 +45,49 @@
     return out;
 }
 
+// Calls build(column, cellSize) for the cells of a column table (null: none).
+// With the row layout on it makes two rows, one of the columns shown by default
+// and one of all columns; each shares ROW_WIDTH by the columns' width weights.
+template <typename Build>
+void showCells(const btframework::DataListColInfo* table, float rowHeight, const Switches& s, const Build& build) {
+    if (!table) return;
+    if (!s.rowLayout) {
+        for (const auto* column = table; column->title; ++column) build(column, engine::Size{120, 50});
+        return;
+    }
+    for (const bool all : {false, true}) {
+        float weights = 0;
+        for (const auto* column = table; column->title; ++column) {
+            if (all || column->visible) weights += column->width;
+        }
+        if (weights <= 0) continue;
+        for (const auto* column = table; column->title; ++column) {
+            if (all || column->visible) build(column, engine::Size{ROW_WIDTH * column->width / weights, rowHeight});
+        }
+    }
+}
+
 void showRecord(btframework::ModelDelegate* model, const std::string& record, const Switches& s,
                 engine::ui::Layout* window) {
     model->checkBuzzer(record);
     model->createDisplay(record, s.measuring, s.scale);
     model->createDisplay(record, s.measuring, s.blink, s.scale);
     const std::vector<std::string> f = fields(record);
-    model->getDataListHeight(f, 50);
-    if (const btframework::DataListColInfo* table = model->getDataListColInfo()) {
-        for (const auto* column = table; column->title; ++column) model->createDataListContent(f, column, {120, 50});
-    }
+    const float rowHeight = model->getDataListHeight(f, ROW_HEIGHT);
+    showCells(model->getDataListColInfo(), rowHeight, s, [&](const auto* column, const engine::Size& cellSize) {
+        model->createDataListContent(f, column, cellSize);
+    });
     model->createMeasDetail(f, {600, 300});
     model->updateMeasWindow(record, window, nullptr, s.withUnit, s.hold, s.autoEntry);
     model->getReportText(record, s.withUnit, s.hold);
 }
 
-void showDrawingRecord(btframework::ModelDelegate* model, const std::string& record) {
+void showDrawingRecord(btframework::ModelDelegate* model, const std::string& record, const Switches& s) {
     const std::vector<std::string> f = fields(record);
-    model->getDataDrawingListHeight(f, 50);
-    if (const btframework::DataListColInfo* table = model->getDrawingDataListColInfo()) {
-        for (const auto* column = table; column->title; ++column)
-            model->createDrawingDataListContent(f, column, {120, 50});
-    }
+    const float rowHeight = model->getDataDrawingListHeight(f, ROW_HEIGHT);
+    showCells(model->getDrawingDataListColInfo(), rowHeight, s, [&](const auto* column, const engine::Size& cellSize) {
+        model->createDrawingDataListContent(f, column, cellSize);
+    });
     model->createMiniMeasViewText(f);
 }
 
@@ -74,8 +101,10 @@
     std::string serial = "2310452", address = "C4:7F:51:00:00:01";
     btframework::BTDevice* device = model->createDevice(serial, address);
     const uint8_t bits = data[1];
-    const Switches s{(bits & 1) != 0,  (bits & 2) != 0, (bits & 4) != 0,
-                     (bits & 32) != 0, (bits >> 3) % 3, (bits & 64) ? 0.5f : 1.0f};
+    const Switches s{(bits & 1) != 0,          (bits & 2) != 0,
+                     (bits & 4) != 0,          (bits & 32) != 0,
+                     (bits & 128) != 0,        ((bits >> 3) & 3) % 3,
+                     (bits & 64) ? 0.5f : 1.0f};
     auto* window = engine::ui::Layout::create();
     window->setContentSize({192, 48});
 
@@ -88,10 +117,10 @@
         start = end + 1;
         if (faces) {
             showRecord(model, faces->convertToRecordData(line, device), s, window);
-            showDrawingRecord(model, faces->convertToDrawingRecordData(line, device));
+            showDrawingRecord(model, faces->convertToDrawingRecordData(line, device), s);
         }
         showRecord(model, line, s, window);
-        showDrawingRecord(model, line);
+        showDrawingRecord(model, line, s);
     }
     environment.reset();
     return 0;
